Bit-field bitmaps can be accepted even when their colour masks make no sense, and they then decode to wrong colours without any error. A header of 41 to 51 bytes has no masks at all, and masks that are all zero describe no colour either, so both come out black. A mask with gaps, or one that reaches past a 16-bit pixel, loses brightness. Such files should be refused with a message that says what is wrong with the masks. A bitmap with one or two absent channels should still load, and plain bitmaps should behave as before.

The parser treats colour masks as plain numbers. ReadInfoHeader copies them out of the header when header_size is at least kMaskedHeaderSize, and ParseBmp reads them from the 12 bytes behind a 40-byte header. After that, SetDefaultMasks runs and parsing moves on to the colour table. Nothing between reading the masks and using them asks whether they can describe a colour.

The first hole is the header size itself. Any size from 41 to 51 is too small to hold the masks inside, and the format rules give the extra 12 bytes only to the 40-byte header. With bit-field compression, info.masks therefore keeps the zeros that RBmpInfo starts with. Channel then returns 0 for every value, because it answers a zero mask first, so the picture is black although the parse succeeds. A file that does store three zero masks ends the same way.

The second hole is a mask with gaps. Channel shifts the mask down to get field and takes the number of bits from bit_width(field), which counts the gap as well. For a field of eight bits or more it keeps the top eight bits of the value. Take mask 0x0F0F and a pixel with all of its bits set: v is 0x0F0F, bits is 12, and shifting right by 4 and keeping the low byte gives 0xF0. A channel at full strength decodes to 240 instead of 255.

The third hole is a mask that is too high for the pixel. With 16 bits a pixel and the mask 0x1FE00, the field covers bits 9 to 16, but bit 16 does not exist in the pixel. For the pixel 0xFFFF, value & mask is 0xFE00, v is 127, and since the field is exactly eight bits wide the result is 127. Full strength comes out at about half, again with no error.

I want to refuse these files in the parse and leave the conversion alone. Channel could gather the scattered bits of a gapped mask, but that puts a loop into the conversion of each pixel for masks that the BMP format does not allow in the first place. It would also do nothing for masks that are missing altogether. ParseBmp already has an error string for reasons like this, and its callers test its result before they use the info, while DecodeBmp promises an empty result for a file the reader does not accept.

The header-size case belongs in ReadInfoHeader, as the alternative to reading masks from inside the header. If the compression is kBiBitfields and the size is neither 40 nor at least 52, it fails with a message that there are no colour masks. I considered reading 12 bytes behind such a header as well, but the rules do not put masks there, and guessing would shift the colour table and the pixels if the guess were wrong. Plain bitmaps with such a header size are not affected, because the condition needs bit-field compression.

The other checks go into a CheckMasks step right after SetDefaultMasks, when the masks are final wherever they came from. It returns at once for anything but bit fields, so the default masks are not judged. It then refuses three zero masks and passes each mask to CheckMask, which compares the mask's highest bit with bit_count and looks for gaps. The gap test shifts the mask down and checks that field & (field + 1) is 0. For 0x7C00 that is 31 & 32, which is 0, while 0x0F0F gives 0x0F0F & 0x0F10, which is 0x0F00, and is refused.

Some unusual masks must still pass. A single zero mask means an absent channel, so CheckMask lets it through, and only all three zeros together fail. A mask of 32 set bits makes field + 1 wrap to 0 in unsigned arithmetic, so the test gives 0 and the mask is accepted for a 32-bit pixel. Overlapping masks also stay accepted: three equal masks describe a grey picture, and each channel still scales correctly by itself.

The visible effect is that a file with such masks now fails to parse, where it used to load with wrong colours. Because the masks are judged before the colour table is claimed, a file that is also cut off further on reports its masks first. The opening comment should say that the conversion helpers depend on the parse for usable masks as well as for bounds, and the comment on wide fields in Channel should say why a full field reaches 255.

Tests should cover a 44-byte header with bit fields, three zero masks, 0x0F0F at 32 bits and 0x1FE00 at 16 bits, each expecting ParseBmp to return false with a message and DecodeBmp to return nothing. Beside them I would pin what has to keep loading: the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F, a file with one zero mask, a mask at bit 15 of a 16-bit pixel, and a plain bitmap with a 44-byte header.

@@ -2,8 +2,9 @@
  * Turns the bytes of a BMP into pixels in two stages. ParseBmp walks the headers from front to
  * back, claims the bytes of each part through Consume, and fills an RBmpInfo with offsets and
  * sizes that lie inside the buffer. BmpPixel and DecodeBmp then find a row with FileRow and
- * convert its pixels with RowPixel. Those helpers rely on the parse for their bounds, so they must
- * be given the info of a successful ParseBmp over the same bytes.
+ * convert its pixels with RowPixel. Those helpers rely on the parse for their bounds and for
+ * colour masks that Channel can scale, so they must be given the info of a successful ParseBmp
+ * over the same bytes.
  */
 #include "resources/BmpCodec.h"
 
@@ -82,6 +83,10 @@
     colors_used = U32(h + 32);
     if (header_size >= kMaskedHeaderSize) {
         for (int c = 0; c < 3; ++c) info.masks[c] = U32(h + 40 + 4 * c);
+    } else if (info.compression == kBiBitfields && header_size != kInfoHeaderSize) {
+        // Masks follow only a 40-byte header, and one of 41 to 51 bytes is too short to hold them
+        // inside, so such a file does not say how its colours are laid out.
+        return Fail(error, "the bitmap has bit fields but no colour masks");
     }
     return true;
 }
@@ -94,6 +99,34 @@
     if (!ValidBitCount(info.bit_count, core)) return Fail(error, "unsupported bits per pixel");
     if (info.compression == kBiBitfields && info.bit_count != 16 && info.bit_count != 32)
         return Fail(error, "bit fields need 16 or 32 bits per pixel");
+    return true;
+}
+
+// Accepts a mask that is one unbroken run of bits inside a pixel of bit_count bits, or 0 for an
+// absent channel.
+bool CheckMask(uint32_t mask, int bit_count, std::string& error) {
+    if (mask == 0) return true;
+    // A 16-bit pixel has nothing above bit 15, so a field that reaches higher could never be full
+    // and its channel would come out too dark.
+    int top = std::bit_width(mask);
+    if (top > bit_count) return Fail(error, "a colour mask reaches past the bitmap's pixels");
+    // Shifted down, an unbroken run is one less than a power of two: 0x7C00 becomes 31, and
+    // 31 & 32 is 0. A run of all 32 bits wraps to 0 on the + 1 and passes too.
+    uint32_t field = mask >> std::countr_zero(mask);
+    if ((field & (field + 1)) != 0) return Fail(error, "a colour mask of the bitmap has gaps");
+    return true;
+}
+
+// Refuses bit fields that would decode to wrong colours. Masks may overlap, since each channel is
+// scaled by itself: three equal masks make a grey picture.
+bool CheckMasks(const RBmpInfo& info, std::string& error) {
+    if (info.compression != kBiBitfields) return true;
+    // One or two absent channels still leave a picture; without all three every pixel is black.
+    if ((info.masks[0] | info.masks[1] | info.masks[2]) == 0)
+        return Fail(error, "the bitmap's colour masks are all zero");
+    for (uint32_t mask : info.masks) {
+        if (!CheckMask(mask, info.bit_count, error)) return false;
+    }
     return true;
 }
 
@@ -118,7 +151,8 @@
     uint32_t field = mask >> shift;
     uint32_t v = (value & mask) >> shift;
     int bits = std::bit_width(field);
-    // Wide fields keep their top eight bits: a 10-bit field is shifted right by 2.
+    // Wide fields keep their top eight bits: a 10-bit field is shifted right by 2. CheckMasks has
+    // refused masks with gaps, so these eight bits are all set in a full field, which gives 255.
     if (bits >= 8) return v >> (bits - 8) & 0xFF;
     // Scales with rounding so that a full field becomes 255. With mask 0x7C00 the field is 31, and
     // v = 16 gives (4080 + 15) / 31 = 132.
@@ -200,6 +234,8 @@
         for (int c = 0; c < 3; ++c) info.masks[c] = U32(data + at - 12 + 4 * c);
     }
     SetDefaultMasks(info);
+    // The masks are final here, whether they came from inside the header or from behind it.
+    if (!CheckMasks(info, error)) return false;
 
     info.palette_entry_size = core ? 3 : 4;
     uint64_t entries = colors_used;
